The size of each outgoing packet is kept by hand, separately from the fields the packet is built from, and the two do not always agree. The empty messages claim 5 bytes but use 4, and the relay claims 3080 bytes, more than the send buffer holds. If a field is forgotten, the shorter packet still goes out and counts as sent. Rework the sending side so that a packet's size follows from its fields, and a wrong size for a fixed message is caught at build time. The bytes on the wire and the results of the senders must stay the same.

Every sender passes three things to SendPacket: a message id, a capacity constant and a lambda that writes the payload. The constant and the lambda describe the same packet, but nothing ties them together. The constant only sets the window that ByteStream may write into and a provisional length that is overwritten later, while the real size is whatever out.Size() says afterwards.

The constants already show the drift this allows. kAckCapacity and kLeaveCapacity are 5, although both lambdas write nothing and the packet is just its 4-byte header. kRelayCapacity is 3080, but kSendBufferSize is 2048, so SendPacket needs a std::min and a comment to keep that value from doing harm. The other constants happen to be exact: 8 for the hello and the version, 48 for the login and 6 for the keep-alive.

The consequence matters more than the untidiness. If someone dropped the loginWord write from SendLogin, the packet would take 44 bytes in a window of 48. SendPacket would then store a payload length of 40, encipher the packet, send it and return true. The server would receive a short login, and nothing on our side would have complained.

The opposite mistake is only slightly better. An extra field makes ByteStream throw biosexception and SendPacket returns false, which is the same result a caller gets when there is no connection. A mistake in the code then looks like a network condition at run time, although the compiler has everything it needs to find it for the fixed messages.

Correcting the three wrong constants would be the smallest answer, but it leaves the size and the fields as two separate statements. The next change to a message could separate them again. I want the fields to be the only statement, with the size computed from them.

So I describe a payload as a list of small field values: U16Field, U32Field and BytesField. Each one reports its size and writes that many bytes. OutgoingPayload holds them in a std::tuple; its PacketSize adds the field sizes to the header, and its call operator writes the fields in order. Because it is callable with a ByteStream, it fits the existing writePayload parameter, and the declared signature of SendPacket can stay as it is.

Each message gets a builder function that lists its fields in wire order, and the senders become a call to the builder followed by SendPacket. The hello and the version share NumberPayload because both carry a single u32. The acknowledgement and the leave message share EmptyPayload. The ids stay in the senders, so the builders deal with layout alone.

The builders are constexpr, which lets me state the sizes the server expects as static_asserts: 4 for an empty message, 8 for a number, 6 for the keep-alive and 48 for the login. These are the exact figures the old constants carried, or should have carried. With them, a forgotten loginWord stops the build instead of reaching the server. A mistake that keeps the total the same, such as swapping userIdHigh and userIdLow, still passes these checks, so the order of the fields remains a matter for tests.

The relay has no fixed size, because its data length varies. For it I assert the relation that matters: an empty relay packet plus kMaxRelayData equals kSendBufferSize. That is 8 plus 2040, which gives 2048. The check in SendRelay that refuses a longer record stays in front, so a record with length 2040 fills the buffer exactly and one with length 2041 returns false, as today.

In SendPacket, capacity now means the exact size of the packet. The header can therefore carry the right payload length from the start. Today the capacity is written as a provisional length, and the code later seeks back to the beginning to overwrite it with size - 4. The clamp also goes: a size above kSendBufferSize is refused, since a smaller window could only end in an exception.

I keep a check at run time as well. After the payload is written, Remaining must be 0, otherwise the function returns false before anything is enciphered or sent. The catch for biosexception stays for a writer that goes past its window. With OutgoingPayload neither should happen, but SendPacket accepts any callable, and the header already announces a length at that point.

Clearing the whole send buffer before each packet is no longer useful. The header and the fields write every byte from 0 to capacity, and SendAll receives only that count. A keep-alive currently clears 2048 bytes to send 6. Leftovers of an earlier packet may now lie behind the current one in the buffer, but they are not sent.

Take SendKeepAlive(1). Today the first two bytes become 06 00, then come the id 02 00 and the value 01 00, the size is 6, and the seek replaces the first field with 02 00. With the new code 02 00 is written at once and the other four bytes are identical. For a relay with length 100, today's provisional length is 3080, the final size is 108 and the stored length is 104. The new code computes 108 before writing and stores 104 directly. The input to the cipher is the same in both cases, so the enciphered bytes are too.

Callers use the boolean results and the integer from SendHello, and those keep their meaning: no socket or no connection still returns false before anything is written to the send buffer. Tests should compare the complete bytes of every message with fixed expectations under the default key, including the two empty ones. They should also cover relay lengths 0, 2, 4, 2040 and 2041. Lengths 2 and 4 are worth having because ByteStream::Write treats those counts as little-endian values, so BytesField has to go through WriteBytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "config/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -20,13 +21,98 @@
 
 namespace {
 
-constexpr int kHelloCapacity = 8;
-constexpr int kAckCapacity = 5;
-constexpr int kVersionCapacity = 8;
-constexpr int kLoginCapacity = 48;
-constexpr int kKeepAliveCapacity = 6;
-constexpr int kLeaveCapacity = 5;
-constexpr int kRelayCapacity = 3080;
+// The header before every payload: u16 payload length, u16 message id.
+constexpr int kHeaderSize = 4;
+
+// The fields an outgoing payload is made of. Each one tells how many bytes it takes on the
+// wire and writes exactly those.
+struct U16Field {
+    std::uint16_t value;
+
+    constexpr int Size() const { return 2; }
+    void Write(ByteStream& out) const { out.WriteU16(value); }
+};
+
+struct U32Field {
+    std::uint32_t value;
+
+    constexpr int Size() const { return 4; }
+    void Write(ByteStream& out) const { out.WriteU32(value); }
+};
+
+// Raw bytes, written without a length of their own. The field only points to them, so they
+// have to outlive it.
+struct BytesField {
+    const void* data;
+    int length;
+
+    constexpr int Size() const { return length; }
+    void Write(ByteStream& out) const {
+        out.WriteBytes(data, static_cast<std::size_t>(length));
+    }
+};
+
+// An outgoing payload: its fields in wire order. The size of the packet and the bytes
+// written both come from this one list, so they cannot disagree.
+template <class... Fields>
+class OutgoingPayload {
+public:
+    constexpr explicit OutgoingPayload(Fields... fields) : fields_(fields...) {}
+
+    // Bytes of the whole packet, header included.
+    constexpr int PacketSize() const {
+        return std::apply(
+            [](const Fields&... field) { return (kHeaderSize + ... + field.Size()); }, fields_);
+    }
+
+    // Writes the fields behind the header.
+    void operator()([[maybe_unused]] ByteStream& out) const {
+        std::apply([&](const Fields&... field) { (field.Write(out), ...); }, fields_);
+    }
+
+private:
+    std::tuple<Fields...> fields_;
+};
+
+// The payloads the client sends. A message is changed here and nowhere else.
+
+// PM_ACK and PM_LEAVE: the header alone.
+constexpr auto EmptyPayload() {
+    return OutgoingPayload<>();
+}
+
+// PM_HELLO and PM_VERSION: one number.
+constexpr auto NumberPayload(std::uint32_t value) {
+    return OutgoingPayload(U32Field{value});
+}
+
+constexpr auto KeepAlivePayload(std::uint16_t value) {
+    return OutgoingPayload(U16Field{value});
+}
+
+// The account goes out as the whole array, whatever the length of the text in it.
+constexpr auto LoginPayload(const LoginRecord& login) {
+    return OutgoingPayload(BytesField{login.account, sizeof login.account},
+                           U32Field{login.userIdHigh},
+                           U32Field{login.userIdLow},
+                           U32Field{login.loginWord});
+}
+
+// Only the used part of the record's data is sent.
+constexpr auto RelayPayload(const RelayRecord& relay) {
+    return OutgoingPayload(U16Field{relay.id},
+                           U16Field{relay.length},
+                           BytesField{relay.data, relay.length});
+}
+
+// The packet sizes the server expects.
+static_assert(EmptyPayload().PacketSize() == 4);
+static_assert(NumberPayload(0).PacketSize() == 8);
+static_assert(KeepAlivePayload(0).PacketSize() == 6);
+static_assert(LoginPayload(LoginRecord{}).PacketSize() == 48);
+// The longest relay that is accepted fills the send buffer exactly.
+static_assert(RelayPayload(RelayRecord{}).PacketSize() + GameConnection::kMaxRelayData ==
+              GameConnection::kSendBufferSize);
 
 }  // namespace
 
@@ -137,25 +223,29 @@
 template <class WritePayload>
 bool GameConnection::SendPacket(std::uint16_t id, int capacity, WritePayload&& writePayload) {
     if (!socket_ || !connected_) return false;
-    std::memset(sendBuffer_, 0, sizeof sendBuffer_);
-    int size = 0;
+    // `capacity` is the exact size of the packet, header included. One that the buffer
+    // cannot hold is refused before anything is written.
+    if (capacity > kSendBufferSize) return false;
+    const int payloadLength = capacity - kHeaderSize;
     try {
+        // The header and the payload write every byte that is sent, so what an earlier
+        // packet left in the buffer needs no clearing.
         ByteStream out;
         out.InitWrite();
-        // A capacity beyond the buffer is bounded by it, so no sender can write past it.
-        out.Attach(sendBuffer_, std::min(capacity, kSendBufferSize));
-        out.WriteU16(static_cast<std::uint16_t>(capacity));
+        out.Attach(sendBuffer_, capacity);
+        out.WriteU16(static_cast<std::uint16_t>(payloadLength));
         out.WriteU16(id);
         writePayload(out);
-        size = out.Size();
-        out.SeekWrite(0, ByteStream::kBegin);
-        out.WriteU16(static_cast<std::uint16_t>(size - 4));
+        // The header has announced the length already: a shorter payload must not go out.
+        if (out.Remaining() != 0) return false;
     } catch (const biosexception&) {
+        // The payload is longer than announced.
         return false;
     }
-    if (!cipher_.Encrypt(sendBuffer_ + 4, sendBuffer_ + 4, size - 4, build_settings::kCipherIv, 0))
+    std::uint8_t* payload = sendBuffer_ + kHeaderSize;
+    if (!cipher_.Encrypt(payload, payload, payloadLength, build_settings::kCipherIv, 0))
         return false;
-    return SendAll(size);
+    return SendAll(capacity);
 }
 
 bool GameConnection::SendAll(int size) {
@@ -171,7 +261,8 @@
 }
 
 bool GameConnection::SendIntMessage(std::uint32_t value) {
-    return SendPacket(PM_HELLO, kHelloCapacity, [&](ByteStream& out) { out.WriteU32(value); });
+    const auto payload = NumberPayload(value);
+    return SendPacket(PM_HELLO, payload.PacketSize(), payload);
 }
 
 int GameConnection::SendHello() {
@@ -180,41 +271,36 @@
 }
 
 bool GameConnection::SendAck() {
-    return SendPacket(PM_ACK, kAckCapacity, [](ByteStream&) {});
+    const auto payload = EmptyPayload();
+    return SendPacket(PM_ACK, payload.PacketSize(), payload);
 }
 
 bool GameConnection::SendClientVersion(std::uint32_t version) {
-    return SendPacket(PM_VERSION, kVersionCapacity,
-                      [&](ByteStream& out) { out.WriteU32(version); });
+    const auto payload = NumberPayload(version);
+    return SendPacket(PM_VERSION, payload.PacketSize(), payload);
 }
 
 bool GameConnection::SendLogin(const LoginRecord& login) {
-    return SendPacket(PM_LOGIN, kLoginCapacity, [&](ByteStream& out) {
-        out.WriteBytes(login.account, sizeof login.account);
-        out.WriteU32(login.userIdHigh);
-        out.WriteU32(login.userIdLow);
-        out.WriteU32(login.loginWord);
-    });
+    const auto payload = LoginPayload(login);
+    return SendPacket(PM_LOGIN, payload.PacketSize(), payload);
 }
 
 bool GameConnection::SendKeepAlive(std::uint16_t value) {
-    return SendPacket(PM_KEEPALIVE, kKeepAliveCapacity,
-                      [&](ByteStream& out) { out.WriteU16(value); });
+    const auto payload = KeepAlivePayload(value);
+    return SendPacket(PM_KEEPALIVE, payload.PacketSize(), payload);
 }
 
 bool GameConnection::SendLeave() {
-    return SendPacket(PM_LEAVE, kLeaveCapacity, [](ByteStream&) {});
+    const auto payload = EmptyPayload();
+    return SendPacket(PM_LEAVE, payload.PacketSize(), payload);
 }
 
 bool GameConnection::SendRelay(const RelayRecord& relay) {
     // A record longer than the packet can carry is refused as a whole, never sent with a
     // length that its data does not have.
     if (relay.length > kMaxRelayData) return false;
-    return SendPacket(PM_RELAY_OUT, kRelayCapacity, [&](ByteStream& out) {
-        out.WriteU16(relay.id);
-        out.WriteU16(relay.length);
-        out.WriteBytes(relay.data, relay.length);
-    });
+    const auto payload = RelayPayload(relay);
+    return SendPacket(PM_RELAY_OUT, payload.PacketSize(), payload);
 }
 
 void GameConnection::OnReceive(NetSocket* socket) {
